After a cheque is printed, the after-print steps look for its payee in the address book twice. One search finds the account and bank for the log record, and another decides whether the payee is a new unit. When the payee's name is already in the book, the second search is wasted work. A picked payee does not need a search by name at all. The address book can be very large, so this slows down the end of a print. Make the after-print steps cheaper for known payees. The log record, the units added, the reported flags and the errors must stay as they are.

I start with what happens to the payee once a cheque has been printed. MakeChkLogLine needs the payee's account and bank. If payeeLine is negative and the payee text is not empty, outside a batch run, it calls indexOfField on the name, which returns the first line whose name equals the text exactly. afterPrint has by then already appended the payee to steps.parties with the ByName rule, whatever MakeChkLogLine finds. That rule adds a unit only when no unit has the name, so it has to search the names again.

The cause is that MakeChkLogLine returns only a PrintLogRecord. It knows the line of the payee while it fills payeeAccount and payeeBank, but that knowledge is lost when it returns. afterPrint therefore hands over a complete CounterpartUnit, with its fourteen strings, even for a payee that the log code has just found. The picked payee is the clearest waste. Its line is already known, so the log does no search, yet the ByName rule still has to look for the name.

This matters because the address book is built to hold very many units, and the cost of an exact search grows with the position of the match. The steps run after each printed cheque. I have not measured the saving, and the file writes in the same steps probably take their own share of the time. Still, the repeated search yields nothing when the name is known, and it can be avoided without storing anything between prints.

My solution is to do the payee look-up in one place and let both consumers use its answer. A small file-local struct, PayeeLookup, holds the account, the bank and a nameKnown flag, and lookUpPayee fills it. The code that builds the record becomes chequeLogRecord, which takes the look-up as an argument. MakeChkLogLine keeps its signature and calls both functions. afterPrint calls them too, but it keeps the look-up and offers the payee as a party only when nameKnown is false.

I considered comparing the finished record instead, for example by treating a non-empty payeeAccount as proof that the unit exists. That is wrong, because a unit may have a name and no account, and a payee from a task row carries an account without being in the book. I also considered remembering the last payee and its line in the model. That would need a new member in the header and a check that the book has not changed since. Passing the answer along within one call avoids both problems.

The flag has to be strict, because a wrong true would keep a new unit out of the address book. When the line comes from indexOfField, the name is equal by definition. When the line was picked, I cannot assume that. The payee text and payeeLine are separate fields, and nothing in the log code checks that they agree. So for a picked line I read that line's name and compare it with the text. If they differ, nameKnown stays false and the ByName rule decides as it does today.

Blanks around the name need care as well. NewUnits::collect trims the name at least when it checks for an empty one, and whether it also trims before searching still has to be checked. If it does, a text with a trailing blank could match a stored name exactly here and still count as new there. I therefore set nameKnown only when the payee text equals its own trimmed form. A text with blanks around it takes the same route as before, at the same cost.

Take the payee "单位甲" typed by hand, with payeeLine at -1 and the unit at line 4000. Today indexOfField compares its way to line 4000, the account and bank are read, and then the ByName rule has to find the same name again and adds nothing. With the new code indexOfField returns 4000 once, nameKnown is true and steps.parties stays empty. The record still carries the account and bank of line 4000, and payeeAdded is false in both cases.

Now take the same payee picked from the list, with payeeLine at 4000. Today the log needs no search, but the ByName rule still does. With the new code there is one extra field read, for the name at line 4000. It equals the text, so no search by name is left. If payeeLine is 4000 but the text reads "单位乙", the log still takes the account and bank of line 4000, as it does now, and "单位乙" is still offered as a new unit.

A batch run keeps its behaviour. With payeeFromTask set, lookUpPayee copies the task row's account and bank and returns before it touches the model, so the log still does not read the address book. nameKnown stays false there, and the payee is offered under the ByName rule as before. A payee unknown to the book is also still offered, with stubPayee as its short name. An empty payee is harmless on either route, since a party without a name is never added.

The remaining details are small. The address book is fetched from the model once instead of once per access. The unit that is still offered is moved into the party list rather than copied. The comment at the top says that afterPrint builds its record through MakeChkLogLine and always passes the payee on, so it has to change. An empty parties list should be fine for runAfterPrint, because that list is simply what the page collects.

Tests should pin down results rather than the number of searches. A typed known payee and a picked known payee should both log the account and bank and leave the book unchanged, with payeeAdded false. A picked line whose name differs from the text should log that line's account and bank and still add the typed name. An unknown payee should be added with its short name, and a batch payee should be logged with the task row's values, even when they are empty. Comparing the result of MakeChkLogLine with the appended log line would confirm that both routes build the same record.

@@ -1,7 +1,8 @@
 /*
  * Turns the cheque page's values into the four things printing needs: the layout input, the print
- * job name, a log record and the after-print steps. afterPrint builds the log record through
- * MakeChkLogLine and passes it to runAfterPrint, together with the payee as a possible new unit,
+ * job name, a log record and the after-print steps. afterPrint looks the payee up once and uses the
+ * answer twice: for the log record, built as MakeChkLogLine builds it, and to offer the payee to
+ * runAfterPrint as a possible new unit unless its name was found. runAfterPrint also gets the log,
  * the usage, the extra information and the bill number. It then copies the result flags and errors
  * into the page's AfterPrint. The address book is read only through the model given to the
  * constructor.
@@ -14,6 +15,7 @@
 
 namespace hj::mainwindow::pages {
 
+using hj::records::AddressBook;
 using hj::records::CounterpartUnit;
 using hj::records::PrintLogRecord;
 using hj::records::UnitField;
@@ -53,8 +55,45 @@
     return f.templateName + hj::templates::layouts::SpinTextOrEmpty(f.billNumber);
 }
 
-PrintLogRecord ChequeModel::MakeChkLogLine(const ChequeFields& f, const QString& currencyName,
-                                           const QDateTime& printedAt) const {
+namespace {
+
+// What one look at the address book tells about the payee.
+struct PayeeLookup {
+    QString account; // as the log takes them
+    QString bank;
+    bool nameKnown = false; // a unit has this very name, so the payee is no new unit
+};
+
+PayeeLookup lookUpPayee(MainModel& model, const ChequeFields& f) {
+    PayeeLookup found;
+    // In a batch run the task row's account and bank are logged as they are, even when they are
+    // empty, and the address book is not read.
+    if (f.payeeFromTask) {
+        found.account = f.taskPayeeAccount;
+        found.bank = f.taskPayeeBank;
+        return found;
+    }
+    const AddressBook& book = model.units();
+    const bool picked = f.payeeLine >= 0;
+    qsizetype line = f.payeeLine;
+    // A payee typed in full but not picked is still the unit of that name.
+    if (!picked && !f.payee.isEmpty()) {
+        line = book.indexOfField(f.payee, UnitField::Name);
+    }
+    // A payee that matches no unit leaves the logged account and bank empty.
+    if (line < 0) {
+        return found;
+    }
+    found.account = book.field(line, UnitField::Account);
+    found.bank = book.field(line, UnitField::Bank);
+    // The text may differ from the picked line's name, and a text with blanks around it is left
+    // to the new-unit rule.
+    found.nameKnown = (!picked || book.field(line, UnitField::Name) == f.payee) && f.payee == f.payee.trimmed();
+    return found;
+}
+
+PrintLogRecord chequeLogRecord(const ChequeFields& f, const PayeeLookup& payee, const QString& currencyName,
+                               const QDateTime& printedAt) {
     PrintLogRecord r;
     // The log always uses these fixed formats, whatever date format the settings choose.
     r.printDate = printedAt.date().toString(QStringLiteral("yyyy-MM-dd"));
@@ -74,42 +113,38 @@
     r.payerBank = f.drawerBank;
     // When the payee text is empty, the stub short name stands in for it.
     r.payeeName = f.payee.isEmpty() ? f.stubPayee : f.payee;
-    // In a batch run the task row's account and bank are logged as they are, even when they are
-    // empty, and the address book is not read.
-    if (f.payeeFromTask) {
-        r.payeeAccount = f.taskPayeeAccount;
-        r.payeeBank = f.taskPayeeBank;
-    } else {
-        // A payee typed in full but not picked is still the unit of that name.
-        int line = f.payeeLine;
-        if (line < 0 && !f.payee.isEmpty()) {
-            line = int(m_model.units().indexOfField(f.payee, UnitField::Name));
-        }
-        // A payee that matches no unit leaves the logged account and bank empty.
-        if (line >= 0) {
-            r.payeeAccount = m_model.units().field(line, UnitField::Account);
-            r.payeeBank = m_model.units().field(line, UnitField::Bank);
-        }
-    }
+    r.payeeAccount = payee.account;
+    r.payeeBank = payee.bank;
     r.moreInfo = f.moreInfo;
     r.password = f.password;
     return r;
 }
 
+} // namespace
+
+PrintLogRecord ChequeModel::MakeChkLogLine(const ChequeFields& f, const QString& currencyName,
+                                           const QDateTime& printedAt) const {
+    return chequeLogRecord(f, lookUpPayee(m_model, f), currencyName, printedAt);
+}
+
 ChequeModel::AfterPrint ChequeModel::afterPrint(const ChequeFields& f, const QString& currencyName,
                                                 const QDateTime& printedAt) {
-    // CollectNewUnits(1): the payee, unless the book knows its name.
+    const PayeeLookup found = lookUpPayee(m_model, f);
     AfterPrintSteps steps;
     steps.templateName = f.templateName;
-    CounterpartUnit payee;
-    payee[UnitField::Name] = f.payee;
-    // The stub short name is offered as the new unit's short name, and the ByName rule decides
-    // whether the unit is new.
-    payee[UnitField::ShortName] = f.stubPayee;
-    steps.parties.append({payee, hj::records::NewUnits::Rule::ByName});
+    // CollectNewUnits(1): the payee, unless the book knows its name. A name the look-up has found
+    // is not offered, which spares the rule a second search of the book.
+    if (!found.nameKnown) {
+        CounterpartUnit payee;
+        payee[UnitField::Name] = f.payee;
+        // The stub short name is offered as the new unit's short name, and the ByName rule decides
+        // whether the unit is new.
+        payee[UnitField::ShortName] = f.stubPayee;
+        steps.parties.append({std::move(payee), hj::records::NewUnits::Rule::ByName});
+    }
     steps.usage = f.usage;
     steps.moreInfo = f.moreInfo;
-    steps.log = MakeChkLogLine(f, currencyName, printedAt);
+    steps.log = chequeLogRecord(f, found, currencyName, printedAt);
     steps.billNumber = f.billNumber;
     // Which steps ran and which failed are known only from the result copied below; the failure
     // texts are passed on unchanged.
